The failure tests for the Screenshot portal check less than the portal headers promise. A failed shot must leave the caller's picture untouched, yet the time-out case and the case of a file that is no picture never compare it. A request must report its end exactly once, but a second report would go unnoticed. Nothing checks that a request given up while still waiting is closed at the portal, so a dialog could stay on the user's screen. Please have the tests cover these promises for requests that are cancelled, refused, unanswered or made without a portal.

The headers make three promises about failure that these tests cover only in part. TakePortalScreenshot leaves *image untouched when it returns false. PortalRequest emits Finished exactly once. A PortalRequest that is destroyed while it still waits is closed, so that the portal takes its dialog down.

The picture is the plainest gap. In the cancelled, refused and no-portal tests, the image starts as Untouched() and is compared with Untouched() after the call. The second half of TimesOutAndClosesTheRequest and the whole of NamesAFileThatIsNoPictureAndKeepsIt also start from Untouched(), but they never look at the image again. The set-up is there and the check is missing, which is easy to overlook when the same lines are written out by hand in each test.

Take a concrete regression: TakePortalScreenshot assigns a null QImage to *image before it waits, and then times out after 300 ms. Under the present lines the time-out test still passes, because it looks only at the false return value and at the sentence about 1 秒. With the comparison in place, a null image is set against a 3 by 2 picture filled with 0x123456, and the test fails. The same holds for a file that cannot be decoded, where handing over the failed decoding result is an especially natural mistake.

I could add the two missing EXPECT_EQ lines and stop there. That closes today's gap but leaves the cause, since the next failure test would again have to remember the comparison. I prefer one helper, FailedShot, which makes the call, expects false, compares the picture and returns the error sentence. Each test then states only what is particular to it, namely the sentence it expects, and the picture check cannot be forgotten.

The helper uses only EXPECT macros, because it returns a QString and gtest's ASSERT macros need a function returning void. That is fine here: if the call wrongly succeeds, the false expectation is recorded as a failure, and the error comparison that follows merely adds to the output. The returned string is compared with the same literals as before, so no expected text changes.

The second promise concerns the number of Finished signals. The time-out test connects a lambda that stores the result and sets a bool to true. A second emission sets the same bool to true again and overwrites the stored result, so the test cannot tell one emission from two. It also compares result.code as soon as the first wait is over, and therefore takes no notice of anything that arrives later.

Suppose a request times out and then reports Cancelled as well, perhaps because a late Response is still let through. Today the wait ends at the first signal, the code is TimedOut, and the test passes although a caller would have been told two different outcomes. If every result is appended to a vector, that sequence leaves two entries, with codes -1 and 1, and the size gives the fault away.

So I want a small WatchedRequest that owns a PortalRequest and keeps every result. Its OnlyResult waits for the first Finished and then keeps the event loop running for up to 500 ms more, expecting no second one. The extra wait is necessary because a duplicate would probably come from a later turn of the event loop. The price is half a second in each of the four tests that use OnlyResult, which I accept. A duplicate that comes later than that would still escape, but a longer wait would slow down every good run.

Member order matters in that struct. The vector is declared before the request, so the request is destroyed first. Should its destructor emit anything, the connected lambda still writes to a living vector. The struct cannot be copied, because PortalRequest is a QObject, so the captured this pointer stays valid for as long as the connection exists.

In the session without a portal I do not want to assume what Start returns. The header allows two courses: the call is sent and the failure comes from the event loop, or the call cannot be sent, in which case Finished is emitted before Start returns false. The test can hold the code to that rule by expecting no result yet when Start returned true and exactly one when it returned false. After that OnlyResult must give CallFailed with a non-empty errorName, as CallPortal already must.

The third promise needs a test of its own. The present time-out test sees a Request.Close in the mock's log, but that close follows from the time-out and not from the destructor. In the new test a request is started with 10000 ms, the event loop runs for 300 ms without an answer, and then the object goes out of scope. The log must then contain Request.Close followed by its path. The 300 ms also give the mock time to receive the call before the close arrives.

A close sent to the wrong path would be just as bad, because it would take down somebody else's dialog. I therefore keep a second request waiting alongside the first. The two paths must differ, the log must not show a close for the kept one, and the kept one must not have finished. Its time-out is 60000 ms, so that it cannot expire during the wait of at most 10 s for the log line. The path of the dropped request has to be copied before the object is destroyed.

The new test belongs in the MockPortalNever suite, since only a portal that never answers leaves a request waiting for certain. Each answer has a session of its own, so it still has to be checked that the never-answering session picks its tests by suite and not by full name. The log may also hold lines from the other test in that suite, which is harmless because every search includes the path of one particular request.

The direct requests are added only for outcomes that fail. A direct request in the successful session would probably leave the portal's picture lying in the runtime folder, where the successful test expects to find none. The existing CallPortal checks stay where they are, because they cover the blocking wrapper while WatchedRequest covers the signal itself. Nothing outside the tests changes, and every expectation comes from behaviour that the headers already state.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/wayland/portal_request.h"
 #include "platform/wayland/screenshot_portal.h"
@@ -32,6 +33,37 @@
     image.fill(0x123456);
     return image;
 }
+
+// A shot that must fail: whatever goes wrong, the caller's picture stays as it was. Returns the
+// sentence that says what went wrong.
+QString FailedShot(bool interactive, int timeoutMs) {
+    QImage image = Untouched();
+    QString error;
+    EXPECT_FALSE(TakePortalScreenshot(interactive, &image, &error, timeoutMs));
+    EXPECT_EQ(image, Untouched());
+    return error;
+}
+
+// A Screenshot request of which every Finished is kept, so that one too many shows.
+struct WatchedRequest {
+    WatchedRequest() {
+        QObject::connect(&request, &PortalRequest::Finished,
+                         [this](const PortalResult& result) { finished.push_back(result); });
+    }
+    bool Start(int timeoutMs) {
+        return request.Start(kScreenshot, QStringLiteral("Screenshot"), {QString()}, {}, timeoutMs);
+    }
+    // Waits for the first Finished, then a moment longer for a second, which must not come.
+    PortalResult OnlyResult() {
+        EXPECT_TRUE(WaitUntil([this] { return !finished.empty(); })) << "no Finished within 10 s";
+        EXPECT_FALSE(WaitUntil([this] { return finished.size() > 1; }, 500))
+            << "Finished more than once";
+        return finished.empty() ? PortalResult() : finished.front();
+    }
+
+    std::vector<PortalResult> finished;  // outlives the request, which may report to it
+    PortalRequest request;
+};
 
 }  // namespace
 
@@ -57,54 +89,59 @@
 TEST(MockPortalCancelled, SaysTheUserCancelled) {
     EXPECT_EQ(CallPortal(kScreenshot, QStringLiteral("Screenshot"), {QString()}, {}, 10000).code,
               PortalResult::Cancelled);
-    QImage image = Untouched();
-    QString error;
-    EXPECT_FALSE(TakePortalScreenshot(false, &image, &error, 10000));
-    EXPECT_EQ(error, QStringLiteral("截屏被用户取消了。"));
-    EXPECT_EQ(image, Untouched());
+    WatchedRequest watched;
+    ASSERT_TRUE(watched.Start(10000));
+    EXPECT_EQ(watched.OnlyResult().code, PortalResult::Cancelled);
+    EXPECT_EQ(FailedShot(false, 10000), QStringLiteral("截屏被用户取消了。"));
 }
 
 TEST(MockPortalFailed, SaysTheDesktopRefused) {
     EXPECT_EQ(CallPortal(kScreenshot, QStringLiteral("Screenshot"), {QString()}, {}, 10000).code,
               PortalResult::Other);
-    QImage image = Untouched();
-    QString error;
-    EXPECT_FALSE(TakePortalScreenshot(true, &image, &error, 10000));
-    EXPECT_EQ(error, QStringLiteral("桌面拒绝了截屏请求，或截屏没有成功。"));
-    EXPECT_EQ(image, Untouched());
+    WatchedRequest watched;
+    ASSERT_TRUE(watched.Start(10000));
+    EXPECT_EQ(watched.OnlyResult().code, PortalResult::Other);
+    EXPECT_EQ(FailedShot(true, 10000), QStringLiteral("桌面拒绝了截屏请求，或截屏没有成功。"));
 }
 
 TEST(MockPortalNever, TimesOutAndClosesTheRequest) {
-    PortalRequest request;
-    PortalResult result;
-    bool finished = false;
-    QObject::connect(&request, &PortalRequest::Finished, [&](const PortalResult& r) {
-        result = r;
-        finished = true;
-    });
-    ASSERT_TRUE(request.Start(kScreenshot, QStringLiteral("Screenshot"), {QString()}, {}, 300));
-    ASSERT_TRUE(WaitUntil([&] { return finished; })) << "no time-out within 10 s";
-    EXPECT_EQ(result.code, PortalResult::TimedOut);
-    const QString closed = QStringLiteral("Request.Close ") + request.Path();
+    WatchedRequest watched;
+    ASSERT_TRUE(watched.Start(300));
+    EXPECT_EQ(watched.OnlyResult().code, PortalResult::TimedOut);
+    const QString closed = QStringLiteral("Request.Close ") + watched.request.Path();
     EXPECT_TRUE(WaitUntil([&] { return MockLog().contains(closed); }))
         << "the portal never saw " << closed.toStdString() << "\n"
         << MockLog().toStdString();
 
-    QString error;
-    QImage image = Untouched();
-    EXPECT_FALSE(TakePortalScreenshot(false, &image, &error, 300));
-    EXPECT_EQ(error, QStringLiteral("桌面门户在 1 秒内没有回应截屏请求。"));
+    EXPECT_EQ(FailedShot(false, 300), QStringLiteral("桌面门户在 1 秒内没有回应截屏请求。"));
+}
+
+// A request given up while it waits is closed, so that its dialog goes; another one's stays.
+TEST(MockPortalNever, ClosesTheRequestThatIsDroppedAndNoOther) {
+    WatchedRequest kept;
+    ASSERT_TRUE(kept.Start(60000));
+    QString dropped;
+    {
+        WatchedRequest brief;
+        ASSERT_TRUE(brief.Start(10000));
+        EXPECT_FALSE(WaitUntil([&] { return !brief.finished.empty(); }, 300))
+            << "finished without an answer";
+        dropped = brief.request.Path();
+    }
+    EXPECT_NE(dropped, kept.request.Path());
+    const QString close = QStringLiteral("Request.Close ");
+    EXPECT_TRUE(WaitUntil([&] { return MockLog().contains(close + dropped); }))
+        << "the portal never saw " << (close + dropped).toStdString() << "\n"
+        << MockLog().toStdString();
+    EXPECT_FALSE(MockLog().contains(close + kept.request.Path()));
+    EXPECT_TRUE(kept.finished.empty());
 }
 
 // The session's uri is not a file: --screenshot-uri https://....
 TEST(MockPortalOddUri, RefusesAUriThatIsNoLocalFile) {
-    QImage image = Untouched();
-    QString error;
-    EXPECT_FALSE(TakePortalScreenshot(false, &image, &error, 10000));
-    EXPECT_EQ(error,
+    EXPECT_EQ(FailedShot(false, 10000),
               QStringLiteral("桌面门户给出的截图位置“https://example.org/shot.png”不是本机上的"
                              "文件。"));
-    EXPECT_EQ(image, Untouched());
 }
 
 // The session's uri is a file that is no picture (TOVRIX_TEST_NOT_A_PICTURE): it is named, and
@@ -112,9 +149,7 @@
 TEST(MockPortalOddUri, NamesAFileThatIsNoPictureAndKeepsIt) {
     const QString path = qEnvironmentVariable("TOVRIX_TEST_NOT_A_PICTURE");
     ASSERT_TRUE(QFile::exists(path));
-    QImage image = Untouched();
-    QString error;
-    EXPECT_FALSE(TakePortalScreenshot(false, &image, &error, 10000));
+    const QString error = FailedShot(false, 10000);
     EXPECT_TRUE(error.startsWith(QStringLiteral("无法读取桌面门户保存的截图文件“%1”").arg(path)))
         << error.toStdString();
     EXPECT_TRUE(QFile::exists(path));
@@ -127,13 +162,19 @@
         CallPortal(kScreenshot, QStringLiteral("Screenshot"), {QString()}, {}, 10000);
     EXPECT_EQ(result.code, PortalResult::CallFailed);
     EXPECT_FALSE(result.errorName.isEmpty());
-    QImage image = Untouched();
-    QString error;
-    EXPECT_FALSE(TakePortalScreenshot(false, &image, &error, 10000));
+
+    // The failure comes from the event loop, or before Start returns if nothing could be sent.
+    WatchedRequest watched;
+    const bool sent = watched.Start(10000);
+    EXPECT_EQ(watched.finished.size(), sent ? 0u : 1u);
+    const PortalResult only = watched.OnlyResult();
+    EXPECT_EQ(only.code, PortalResult::CallFailed);
+    EXPECT_FALSE(only.errorName.isEmpty());
+
+    const QString error = FailedShot(false, 10000);
     EXPECT_TRUE(error.startsWith(QStringLiteral("这个桌面没有可用的截屏门户")))
         << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("xdg-desktop-portal-wlr")));
-    EXPECT_EQ(image, Untouched());
 }
 
 // Which files the shot may remove once read: the portal's own in a temporary folder, never a link
